The byte stream tests say little about where a stream stands after a call. Its position is asked for once, after reading to the end. No case skips bytes, asks for a negative position, or reads from a position past the end. No case checks that the caller can carry on after a partial write or a failed call. Readers and writers depend on these rules, so a regression could go unnoticed. Please cover them for both memory and file streams. The cases must accept a stream that refuses to skip, because the interface allows that.

The position of an `IQelByteStream` is state that every later call depends on, yet the present cases barely look at it. `GetPosition` is called in one test, after a stream of ten bytes has been read to its end. There, both the position and the end are expected to be 10. The other cases infer the position from the bytes they read back, which works only when the next call happens to expose a mistake.

The interface is more precise than these tests. `Skip` moves on by up to `count` bytes, reports how many, and moves nothing when it fails. `SetPosition` accepts a place past the end, refuses a negative one with `ErrBadParameter`, and leaves the position alone when it fails. These rules can be checked from outside the stream, and they should hold for the memory stream and the file stream alike.

That is why I put the new cases in the parameterized `ByteStreamTest` and not in the file-only fixture. The two kinds probably keep their position in different ways, since the file stream has a buffer and the memory stream has no need of one. Running the same expectations on both is the cheapest way to notice that one has drifted from the other.

Nearly every new check asks where the stream stands or where it ends. Today that takes a local variable, a call whose result is checked, and then a comparison. I add two small static helpers to the fixture, `Position` and `End`, which check the result themselves and return the value. The local starts at -1, so a refused call cannot pass for a real position. The end-of-data test then needs two lines in place of six and still makes the same four checks.

Skipping needs the most care, because the contract allows two behaviours. A stream may skip, or it may answer `E_NOTIMPL` and leave the caller to read instead. I do not want the test to decide which one the host must choose. It therefore loops while `Skip` succeeds and then examines the answer that ended the loop.

With a hundred bytes and skips of seven, and assuming each skip takes all it can, the loop runs as follows. The first skip puts the position at 7, the next byte read must be 7, and the position is then 8. Twelve such rounds reach 96. The thirteenth skip can take only four bytes and lands on 100. The one after it must answer `ErrEndOfData`, with the position still at 100.

For a stream that refuses, the very first call ends the loop. The running count `at` must then be 0, and so must the position. Requiring `at` to be 0 also rules out a stream that skips a few times and only then claims it cannot. In both outcomes the test finally reads whatever remains and compares its length with the hundred bytes minus `at`, which shows that the stream is still usable.

I do not require each skip to deliver exactly seven bytes. The contract says up to `count`, so the test accepts any number from 1 to 7, adds it to `at` and compares the sum with `GetPosition`. The bound above matters because a stream that reports more than it was asked for would mislead its caller. The bound below keeps the loop from running forever on a stream that succeeds without moving.

A position past the end is a separate rule, and it is easy to get wrong by clamping. In a ten-byte stream, `SetPosition(25)` must succeed and `GetPosition` must then answer 25, not 10. A read there answers `ErrEndOfData`. The end must still be 10, because only a write can make a stream longer. Going back to 9 and reading the last byte shows that the excursion did no harm. I leave the byte count of that refused read unchecked, since the interface text does not spell it out for this place.

For negative positions I use -1 and `INT32_MIN`. The first is the ordinary mistake, and the second is the value that still goes wrong if someone negates it or adds an offset to it. The stream stands at 4 beforehand. After each refusal it must still be there, and the next byte read must be 4. Checking the result code alone would miss a stream that stores the value first and complains afterwards.

The write limit case stops too early at present. It writes eight bytes with a limit of 3, sees 3 accepted and finds the end at 3. A caller who gets a partial write has to send the rest, and that second step is what can fail. I continue with the remaining five bytes, `defgh`. Again 3 are accepted, so the position goes from 3 to 6, and reading from 0 must give `abcdef`. A stream that moved on by the requested eight bytes would pass the old checks but fail these.

The model test already writes at awkward places around 64 KiB. One more assertion inside its `write` lambda confirms that the position is `pos + n` after each write, including the one that leaves a gap. Those writes are already required to be complete, so the sum is exact. This covers both sides of the buffer boundary without another large test.

The last case concerns calls that the fault plan makes fail by number. The host counts each operation at a check point it passes before doing any work, so setting `failCall` to `Stats().calls + 1` fails exactly the next call. I fail a `Read` and then a `SetPosition`. Each must answer `ErrFileIo`, and each time the position must remain 4. The `injected` record must name the right operation, or the test could be failing some other call without noticing. The counter has moved on afterwards, so an unaffected read then delivers byte 4.

I considered extending the read and write faults that act at a position in the same manner, by lifting the fault halfway and retrying. That would assume the streams consult the plan afresh on each call, which still has to be checked, so I stay with the counted call. `Flush` is also left alone, because the interface states no result for it beyond its name. Nothing in the host needs to change for any of this. The new expectations come from the documented contract, and if one of them fails, the stream is what deserves a look.

@@ -37,6 +37,17 @@
     }
     return s;
   }
+  // Where the stream stands and where it ends; -1 when it does not say.
+  static int32_t Position(IQelByteStream* s) {
+    int32_t pos = -1;
+    EXPECT_EQ(s->GetPosition(&pos), kOk);
+    return pos;
+  }
+  static int32_t End(IQelByteStream* s) {
+    int32_t end = -1;
+    EXPECT_EQ(s->GetEnd(&end), kOk);
+    return end;
+  }
   HostRef<IQelByteStream> Writable() {
     HostRef<IQelByteStream> s;
     if (GetParam() == Kind::kMemory) {
@@ -59,12 +70,8 @@
   EXPECT_EQ(buf[1], 9);
   EXPECT_EQ(s->Read(buf, 8, &got), ErrEndOfData);
   EXPECT_EQ(got, 0u);
-  int32_t pos = -1;
-  int32_t end = -1;
-  EXPECT_EQ(s->GetPosition(&pos), kOk);
-  EXPECT_EQ(s->GetEnd(&end), kOk);
-  EXPECT_EQ(pos, 10);
-  EXPECT_EQ(end, 10);
+  EXPECT_EQ(Position(s.get()), 10);
+  EXPECT_EQ(End(s.get()), 10);
   ASSERT_EQ(s->SetPosition(3), kOk);
   ASSERT_EQ(s->Read(buf, 1, &got), kOk);
   EXPECT_EQ(buf[0], 3);
@@ -84,6 +91,61 @@
   EXPECT_EQ(s->Read(&b, 1, &got), ErrEndOfData);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(s->Read(&b, 0, &got), kOk);  // nothing asked, nothing wrong
+}
+
+TEST_P(ByteStreamTest, SkipMovesOnByWhatItSaysOrNotAtAll) {
+  const std::vector<uint8_t> bytes = Pattern(100);
+  HostRef<IQelByteStream> s = Holding(bytes);
+  uint32_t at = 0;
+  uint32_t done = 0;
+  QelResult last = kOk;
+  while ((last = s->Skip(7, &done)) == kOk) {
+    ASSERT_GT(done, 0u);
+    ASSERT_LE(done, 7u);
+    at += done;
+    ASSERT_LE(at, bytes.size());
+    ASSERT_EQ(Position(s.get()), static_cast<int32_t>(at));
+    if (at == bytes.size()) continue;  // the next Skip answers the end
+    uint8_t b = 0;
+    ASSERT_EQ(s->Read(&b, 1, &done), kOk);
+    ASSERT_EQ(b, bytes[at]);
+    ++at;
+  }
+  // A stream that cannot skip says so at the first try; any other skips to the end.
+  if (last == E_NOTIMPL) {
+    EXPECT_EQ(at, 0u);
+  } else {
+    EXPECT_EQ(last, ErrEndOfData);
+    EXPECT_EQ(at, bytes.size());
+  }
+  EXPECT_EQ(Position(s.get()), static_cast<int32_t>(at));  // the failure moved nothing
+  EXPECT_EQ(ReadAll(s.get()).size(), bytes.size() - at);
+}
+
+TEST_P(ByteStreamTest, PositionPastTheEndFailsOnlyTheRead) {
+  HostRef<IQelByteStream> s = Holding(Pattern(10));
+  ASSERT_EQ(s->SetPosition(25), kOk);
+  EXPECT_EQ(Position(s.get()), 25);
+  uint8_t b = 0;
+  uint32_t got = 0;
+  EXPECT_EQ(s->Read(&b, 1, &got), ErrEndOfData);
+  EXPECT_EQ(End(s.get()), 10);  // standing past the end makes the stream no longer
+  ASSERT_EQ(s->SetPosition(9), kOk);
+  ASSERT_EQ(s->Read(&b, 1, &got), kOk);
+  EXPECT_EQ(b, 9);
+}
+
+TEST_P(ByteStreamTest, NegativePositionIsRefusedAndMovesNothing) {
+  HostRef<IQelByteStream> s = Holding(Pattern(10));
+  ASSERT_EQ(s->SetPosition(4), kOk);
+  for (int32_t pos : {-1, INT32_MIN}) {
+    EXPECT_EQ(s->SetPosition(pos), ErrBadParameter) << pos;
+    EXPECT_EQ(Position(s.get()), 4) << pos;
+  }
+  uint8_t b = 0;
+  uint32_t got = 0;
+  ASSERT_EQ(s->Read(&b, 1, &got), kOk);
+  EXPECT_EQ(b, 4);
 }
 
 TEST_P(ByteStreamTest, WritesAtAnyPositionReadBackAsAModelSays) {
@@ -98,6 +160,7 @@
     uint32_t done = 0;
     ASSERT_EQ(s->Write(data.data(), n, &done), kOk);
     ASSERT_EQ(done, n);
+    ASSERT_EQ(Position(s.get()), static_cast<int32_t>(pos + n));
     if (model.size() < pos + n) model.resize(pos + n);
     std::memcpy(model.data() + pos, data.data(), n);
   };
@@ -127,9 +190,13 @@
   uint32_t done = 0;
   ASSERT_EQ(s->Write("abcdefgh", 8, &done), kOk);
   EXPECT_EQ(done, 3u);
-  int32_t end = 0;
-  ASSERT_EQ(s->GetEnd(&end), kOk);
-  EXPECT_EQ(end, 3);
+  EXPECT_EQ(End(s.get()), 3);
+  EXPECT_EQ(Position(s.get()), 3);  // moved on by what was accepted, not by what was asked
+  ASSERT_EQ(s->Write("defgh", 5, &done), kOk);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(Position(s.get()), 6);
+  ASSERT_EQ(s->SetPosition(0), kOk);
+  EXPECT_EQ(ReadAll(s.get()), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST_P(ByteStreamTest, WritesFailFromThePlansPosition) {
@@ -149,6 +216,24 @@
   QelResult last = kOk;
   EXPECT_EQ(ReadAll(s.get(), 4, &last).size(), 6u);
   EXPECT_EQ(last, minihost::ErrFileIo);
+}
+
+// A call the plan fails by its number does nothing: the next one finds the stream as it was.
+TEST_P(ByteStreamTest, AFailedCallLeavesTheStreamWhereItStood) {
+  HostRef<IQelByteStream> s = Holding(Pattern(10));
+  ASSERT_EQ(s->SetPosition(4), kOk);
+  uint8_t b = 0;
+  uint32_t done = 0;
+  host.Faults().failCall = host.Stats().calls + 1;
+  EXPECT_EQ(s->Read(&b, 1, &done), minihost::ErrFileIo);
+  EXPECT_EQ(host.Faults().injected.op, minihost::HostOp::kStreamRead);
+  EXPECT_EQ(Position(s.get()), 4);
+  host.Faults().failCall = host.Stats().calls + 1;
+  EXPECT_EQ(s->SetPosition(0), minihost::ErrFileIo);
+  EXPECT_EQ(host.Faults().injected.op, minihost::HostOp::kStreamSetPosition);
+  EXPECT_EQ(Position(s.get()), 4);
+  ASSERT_EQ(s->Read(&b, 1, &done), kOk);
+  EXPECT_EQ(b, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ByteStreamTest, ::testing::Values(Kind::kMemory, Kind::kFile),
